When an AdHocCodeSignerTest check fails, the output often does not say why. A wrong exit status is printed without the text codesign wrote. If codesign cannot be started, the test ends with a variant access error instead of the platform's own explanation. An exception in the middle of a tampering case names no case and prevents the remaining cases from running. We want such failures to show the status together with the tool's standard error, the reason codesign could not start, and the tampering case concerned. Existing expectations must stay as strict as they are.

These tests run codesign and judge it by its exit status and its standard error. The two belong together when something goes wrong, because the status says that the tool refused and the text says what it objected to. Several checks compare only `exitStatus`, so they throw away the half that a maintainer needs first.

Re-signing is a plain example. `EXPECT_EQ(sign().exitStatus, 0)` calls `sign()` inside the macro and keeps only the integer. Suppose the tool exits with 1 and writes "not an application bundle" after the bundle path. The present check reports that `sign().exitStatus` is 1 and not 0, and the result holding the message is already gone. The only way to learn more is to change the test and run it again.

The second weak point is the `codesign` helper. `run` returns a variant of `Result` and `PlatformError`, and the error alternative means that the tool could not be started. The helper applies `std::get<ToolRunner::Result>` directly, so that alternative produces `std::bad_variant_access`. This does fail the test, as its comment says, but the exception knows nothing about `localizedDescription`, which is the field that holds the explanation.

The third is the loop over tampering cases. It adds `c.name` to the two final expectations, but not to the signing assertion in front of them. An exception from writing the bundle, from `c.tamper()` or from `codesign` also leaves the loop without the name, and the cases after it do not run. Yet each case removes the bundle and writes it anew, so a problem in one case is no reason to skip the next.

For the statuses I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `exitedWith` takes the expected status and the whole `Result`, so it can print both fields on failure. Appending `<< result.standardError` to each check would also work, but every call that is now written inside a macro would first need a named variable, and the next check somebody writes could easily omit it.

With that in place, the re-signing failure above reads "expected exit status 0, got exit status 1, standard error" followed by the quoted message. I pass the text through `::testing::PrintToString` because it puts quotes around the string and escapes control characters. An empty standard error then appears as a pair of quotes, a trailing newline is visible, and a NUL byte is printed as an escape. The last point matters here, since one test deliberately puts a NUL into the seal.

Two places expect status 1 and exactly one complete line: the tampering loop and the check on a folder that is not a bundle. Both build the same "codesign: path: problem" line by hand. `failedWith` builds that line once and compares both fields with `==`, so neither check becomes looser. A missing newline, a second line or a different path still fails, and the failure shows the expected and the actual result in the same format.

I do not use `failedWith` for the seal that holds a NUL. That test only looks for "sealed file changed: " somewhere in the text, because it does not say which file is reported, and demanding a full line there would claim more than the test establishes. It gets `exitedWith(1, verified)` and keeps its search. The two usage refusals likewise get only `exitedWith` with 2, because nothing in that test says what their text should be.

In the helper I check for `PlatformError` with `std::get_if` and throw a `std::runtime_error` that carries the description. Throwing keeps today's behaviour of ending an ordinary test at once, whereas recording a failure and returning a made-up `Result` would cause a row of misleading follow-up failures. GoogleTest cannot give the source line of an uncaught exception, so I include the arguments as well, which tells signing from verifying.

For instance, if `run` returns a `PlatformError` with "No such file or directory" during a verification, the present helper reports only a bad variant access. The new message begins with codesign and the argument list containing "--verify", and ends with "did not run: No such file or directory". When `run` returns a `Result`, the helper hands back the same value as before.

For the loop I use `SCOPED_TRACE(c.name)`, which attaches the name to any assertion that fails during that iteration. The trace alone does not help with an exception that escapes the test body, because the trace object is destroyed while the stack unwinds. The body therefore goes inside a `try`, and the handler calls `ADD_FAILURE` with `error.what()` while the trace is still alive. If removing the "empty" file threw, the output would contain the filesystem error and "removed file", and the loop would go on to "added file".

Continuing has a cost: if codesign cannot be started at all, each case reports the same reason once. I accept that, because the repeated lines are accurate, and the alternative lets one failed file operation hide unrelated cases. A signing run that finishes with a non-zero status still stops the test through `ASSERT_TRUE`, as it does now. Each case signs an identically written bundle, so the following ones would most likely fail in the same way.

No new behaviour of the signer is asserted, so the checks that pass today should pass afterwards with the same statuses and texts. What needs care is that the new functions compare the full values and that the catch handler records a failure instead of swallowing the exception. The remaining requirement is two standard headers, `<exception>` for the handler and `<stdexcept>` for `std::runtime_error`. Inside this namespace `testing` also means the project's own support namespace, so the GoogleTest names need their leading `::`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// Both outputs of a finished run, for failure messages. PrintToString quotes the text and escapes
+// the newlines and NUL bytes in it.
+std::string describe(const ToolRunner::Result& result) {
+  return "exit status " + std::to_string(result.exitStatus) + ", standard error " +
+         ::testing::PrintToString(result.standardError);
+}
+
+// Passes if the run ended with `status`; a failure also shows what the tool wrote.
+::testing::AssertionResult exitedWith(int status, const ToolRunner::Result& result) {
+  if (result.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", got " << describe(result);
+}
+
+// Passes if the run ended with 1 and wrote exactly the one line that reports `problem` for
+// `subject`. Usage refusals are different: they exit with 2.
+::testing::AssertionResult failedWith(const fs::path& subject, const std::string& problem,
+                                      const ToolRunner::Result& result) {
+  const ToolRunner::Result expected{
+      .exitStatus = 1, .standardError = "codesign: " + subject.string() + ": " + problem + "\n"};
+  if (result.exitStatus == expected.exitStatus && result.standardError == expected.standardError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(result);
+}
+
 class AdHocCodeSignerTest : public ::testing::Test {
  protected:
   AdHocCodeSignerTest() {
@@ -32,9 +61,14 @@
   }
 
   ToolRunner::Result codesign(const std::vector<std::string>& arguments) {
-    // std::get throws if run returned the other alternative, which fails the test, so only a
-    // finished Result is accepted.
-    return std::get<ToolRunner::Result>(tools.run(PlatformTools::codesign, arguments));
+    const auto outcome = tools.run(PlatformTools::codesign, arguments);
+    // Only a finished Result is accepted. Otherwise the exception fails the test with the
+    // platform's reason, and the arguments tell which run it was.
+    if (const auto* error = std::get_if<PlatformError>(&outcome)) {
+      throw std::runtime_error("codesign " + ::testing::PrintToString(arguments) +
+                               " did not run: " + error->localizedDescription);
+    }
+    return std::get<ToolRunner::Result>(outcome);
   }
   ToolRunner::Result sign() { return codesign({"--force", "--deep", "--sign", "-", bundle}); }
   ToolRunner::Result verify() { return codesign({"--verify", "--deep", "--strict", bundle}); }
@@ -53,11 +87,11 @@
   // The seal is written to Contents/_CodeSignature/CodeResources inside the bundle.
   EXPECT_TRUE(fs::is_regular_file(bundle / "Contents/_CodeSignature/CodeResources"));
   const auto verified = verify();
-  EXPECT_EQ(verified.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(0, verified));
   EXPECT_EQ(verified.standardError, "");
   // Signing again with --force over an existing seal keeps the bundle verifiable.
-  EXPECT_EQ(sign().exitStatus, 0);
-  EXPECT_EQ(verify().exitStatus, 0);
+  EXPECT_TRUE(exitedWith(0, sign()));
+  EXPECT_TRUE(exitedWith(0, verify()));
 }
 
 TEST_F(AdHocCodeSignerTest, AnyChangedMissingOrAddedFileBreaksTheSeal) {
@@ -97,26 +131,27 @@
        "the signature is damaged"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a newly written and newly signed bundle, so one case's tampering or
-    // broken seal cannot carry into the next.
-    fs::remove_all(bundle);
-    testing::TestAppBundle{.files = {{"Contents/Resources/en.lproj/Main.strings", "hello"},
-                                     {"Contents/Resources/empty", ""}},
-                           .links = {{"Contents/Resources/Current", "en.lproj"}}}
-        .writeTo(bundle);
-    ASSERT_EQ(sign().exitStatus, 0);
-    c.tamper();
-    const auto result = verify();
-    // A failed verification exits with 1, unlike usage refusals, which exit with 2 in the last
-    // test.
-    EXPECT_EQ(result.exitStatus, 1) << c.name;
-    EXPECT_EQ(result.standardError, "codesign: " + bundle.string() + ": " + c.problem + "\n")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    try {
+      // Each case starts from a newly written and newly signed bundle, so one case's tampering or
+      // broken seal cannot carry into the next.
+      fs::remove_all(bundle);
+      testing::TestAppBundle{.files = {{"Contents/Resources/en.lproj/Main.strings", "hello"},
+                                       {"Contents/Resources/empty", ""}},
+                             .links = {{"Contents/Resources/Current", "en.lproj"}}}
+          .writeTo(bundle);
+      ASSERT_TRUE(exitedWith(0, sign()));
+      c.tamper();
+      EXPECT_TRUE(failedWith(bundle, c.problem, verify()));
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the case, so that the other cases run too.
+      ADD_FAILURE() << "the case could not be completed: " << error.what();
+    }
   }
 }
 
 TEST_F(AdHocCodeSignerTest, ASealWhoseTextHoldsANulIsAChangedSealNotACrash) {
-  ASSERT_EQ(sign().exitStatus, 0);
+  ASSERT_TRUE(exitedWith(0, sign()));
   const auto sealFile = bundle / "Contents/_CodeSignature/CodeResources";
   std::string seal = testing::readFile(sealFile);
   const auto value = seal.find("<string>");
@@ -126,20 +161,18 @@
   seal.insert(value + std::string("<string>").size(), 1, '\0');
   testing::writeFile(sealFile, seal);
   const auto verified = verify();
-  EXPECT_EQ(verified.exitStatus, 1);
+  EXPECT_TRUE(exitedWith(1, verified));
   EXPECT_NE(verified.standardError.find("sealed file changed: "), std::string::npos)
       << verified.standardError;
 }
 
 TEST_F(AdHocCodeSignerTest, OnlyAdHocSigningOfBundlesIsOffered) {
   // A real signing identity is refused with usage status 2, and so is an empty argument list.
-  EXPECT_EQ(codesign({"--sign", "Developer ID Application", bundle}).exitStatus, 2);
-  EXPECT_EQ(codesign({}).exitStatus, 2);
+  EXPECT_TRUE(exitedWith(2, codesign({"--sign", "Developer ID Application", bundle})));
+  EXPECT_TRUE(exitedWith(2, codesign({})));
   const auto plainFolder = codesign({"--force", "--sign", "-", folder.path().string()});
   // A folder that is not a bundle gets status 1 and its own message.
-  EXPECT_EQ(plainFolder.exitStatus, 1);
-  EXPECT_EQ(plainFolder.standardError,
-            "codesign: " + folder.path().string() + ": not an application bundle\n");
+  EXPECT_TRUE(failedWith(folder.path(), "not an application bundle", plainFolder));
 }
 
 }  // namespace
